DrawSumPlot and DrawErrorPlot depend on drawing settings that happen to be on the chart beforehand. A line width, pen style, no-fill flag or data layer set by other code changes how the slices or the error curve look, or puts the plot on a layer whose range was not set for it. The functions also leave their own settings behind. Each plot should look the same whatever line width, pen style, colours, no-fill flag and data layer the chart had before, and those settings should be back at the caller's values afterwards. Plots on a freshly set up chart must not change.

The chart copies its current drawing state into every item appended to it: data colour, pen style, line width, the fill colour and the NoFill flag for shapes, the item class and the layer in DataLayer. That state is public and persistent, so whatever other code set last is what the next plot starts with. DrawSumPlot and DrawErrorPlot set only part of it, and the rest is inherited.

DrawSumPlot sets the fill colour before the slices, and it sets line width 2 and the Curve colour before the curve. It never sets a line width for the slices. They are thin only because the chart starts at width 1 and the function itself puts 1 back after DrawCurve. The pen style is not set at all, and NoFill is touched only in the circle case of DrawCurve. DrawErrorPlot sets a data colour and nothing else.

The layer is the least obvious part. Both functions call SetRange for layer 1 and read scales through Scale1X, and DrawSumPlot also through Scale1Y, but the items go to whatever DataLayer holds. If a caller has left DataLayer at 2, the range is applied to one layer and the items are mapped through another, so the picture need not match the axis.

The state also leaks outwards. After DrawSumPlot the line width is 1, whatever it was before, and the data colour is Curve. After the semicircle, NoFill is false even if the caller had set it to true. After DrawErrorPlot the data colour is ErrorCurveColor. Anyone who appends their own marks after a plot therefore gets settings they did not choose.

Take a chart with line width 3 and NoFill true, and call DrawSumPlot with function 3, the semicircle, and width 500. Today the two slices, 0 to 500 and 500 to 1000, are outlined 3 pixels wide and are not filled. The circle is drawn at width 2, and afterwards LineWidth() is 1 and NoFill is false. With the change the slices are outlined 1 pixel wide and filled with SliceFill, and the circle is still 2 wide and unfilled. Afterwards LineWidth() is 3 and NoFill is true again.

A second example is DrawErrorPlot on a chart where PenStyle is psDashDot and DataLayer is 2. Today every segment is appended with the dash-dot pen on layer 2, while the y range from FuncErrorRange goes to layer 1. With the change the items carry psSolid and layer 1, which is the layer that received the range. When the function returns, the chart again has psDashDot and layer 2.

The smallest repair would be more setter calls at the top of each function and more resets at the bottom. That is the pattern that produced the gaps: each setting needs two matching lines in each function, and a missing one goes unnoticed while the chart is at its defaults. I prefer to describe a way of drawing as one value, TPlotStyle, and to apply it whole. A style cannot forget the pen style, because its member has a default.

Saving and restoring belongs in a scope object for the same reason. TPlotDrawing records the caller's style and layer, applies the first style and PlotLayer, and puts the recorded values back in its destructor. Taking the first style in the constructor means that no item can be appended with the caller's settings by mistake. The object also owns the TPaintHold, so each plot function has one scope to open instead of two.

The order at the end of the scope matters. The destructor body runs before the members are destroyed, so the caller's settings are back before hold_ ends and the chart paints. That is the closest match to today, where the line width is already reset when the hold ends. The items carry their own colours and widths, so the replay should not depend on the chart's current state. It is still worth checking that the replay's first pen does not show in the picture.

The circle no longer needs its own handling of NoFill. CurveStyle has NoFill set for every curve, and the chart applies that flag only to rectangles and ellipses, so curves made of lines are appended exactly as before. The fill colour in CurveStyle is SliceFill by default. The ellipse item therefore keeps the same fill colour it has today, although it is not filled.

Inside the slice loop I leave the SetDataColor calls alone. A guide line differs from a slice in colour only, so applying a whole style for each one would be wasted work when the width is 1 and there are 1000 slices. The loop ends with GuideLine as the data colour, and Use(CurveStyle) then replaces all five settings before DrawCurve runs.

I leave the item class out of the style. It decides which items can be shown or hidden together, not how a line looks, and a caller may have chosen it on purpose for the whole plot. Plots therefore still carry the chart's ClassDefault. The style's comment says so, because otherwise the omission would look like an oversight.

PlotLayer replaces the literal 1 where it means the layer: in the three SetRange calls and in the cross hair's SetLayer. The 1 in MoveCrossHairX is the number of the cross hair, so it stays a literal. The signatures, the returned sum and the order of ClearGraf and SetRange in each function stay as they are. The main window, the benchmarks and the gallery call these functions with the same arguments and need no change. What they could notice is the state after a plot: the data colour, for example, is now the one they had set, not the plot's.

A test should first pin that a freshly set up chart gets the same items as today for each of the five functions, including colour, fill colour, width and layer. Then it should set line width 3, psDashDot, NoFill, odd colours and DataLayer 2, draw again, and expect the same list of items. After each call it should expect those odd values to be back on the chart. The semicircle belongs in that test, because its outline relies on NoFill. The error chart needs the same two checks, and PaintCount() should still rise by one per drawing on a chart that is shown.

@@ -4,7 +4,9 @@
  * SetUpSumChart and SetUpErrorChart give each chart its fixed settings once. After that,
  * DrawSumPlot and DrawErrorPlot redraw the charts for a function and a width. DrawErrorPlot reads
  * its x range from the sum chart, so the sum chart is drawn first for the same function. Each
- * drawing runs under a TPaintHold, so the chart paints once when the hold ends.
+ * drawing runs in a TPlotDrawing: the chart paints once when it ends, the plot does not depend on
+ * the colours, pen, fill flag and layer that the chart had before, and the chart has them back
+ * afterwards.
  */
 #include "app/sumplot.h"
 
@@ -21,6 +23,72 @@
 constexpr TColor GuideLine = 0xAACCFF;
 constexpr TColor Curve = 0xFF0000;
 constexpr TColor ErrorCurveColor = 0x0000FF;
+
+// The chart layer both plots are drawn on; its range is set and its scales are read for them.
+constexpr int PlotLayer = 1;
+
+// The settings a chart copies into each item appended to it, as one value. The item class is left
+// out: it says which items are shown or hidden together, not how they look, and stays the chart's.
+struct TPlotStyle {
+    TColor Color;
+    int LineWidth = 1;
+    bool NoFill = false;
+    TColor FillColor = SliceFill;
+    TPenStyle PenStyle = psSolid;
+};
+
+// The slices. Their guide lines differ in colour alone, so DrawSumPlot switches only the colour
+// between the two.
+constexpr TPlotStyle SliceStyle{.Color = SliceOutline};
+// NoFill counts only for the circle, which must not cover the slices; lines ignore it.
+constexpr TPlotStyle CurveStyle{.Color = Curve, .LineWidth = 2, .NoFill = true};
+constexpr TPlotStyle ErrorCurveStyle{.Color = ErrorCurveColor};
+
+TPlotStyle StyleOf(const TGraphPane& chart)
+{
+    return TPlotStyle{.Color = chart.DataColor(),
+                      .LineWidth = chart.LineWidth(),
+                      .NoFill = chart.NoFill,
+                      .FillColor = chart.FillColor(),
+                      .PenStyle = chart.PenStyle()};
+}
+
+// One drawing of a plot. While it lives, painting is held back and items go to PlotLayer in the
+// style last used; when it ends, the chart has its own style and layer back, and then paints.
+class TPlotDrawing {
+public:
+    TPlotDrawing(TGraphPane& chart, const TPlotStyle& firstStyle)
+        : chart_(chart), hold_(chart), chartStyle_(StyleOf(chart)), chartLayer_(chart.DataLayer)
+    {
+        chart_.DataLayer = PlotLayer;
+        Use(firstStyle);
+    }
+    // The members go after this body, so the hold ends, and the chart paints, with the chart's own
+    // settings in place.
+    ~TPlotDrawing()
+    {
+        Use(chartStyle_);
+        chart_.DataLayer = chartLayer_;
+    }
+    TPlotDrawing(const TPlotDrawing&) = delete;
+    TPlotDrawing& operator=(const TPlotDrawing&) = delete;
+
+    // Every setting of the style is applied, so nothing of the style before it remains.
+    void Use(const TPlotStyle& style)
+    {
+        chart_.SetDataColor(style.Color);
+        chart_.SetLineWidth(style.LineWidth);
+        chart_.NoFill = style.NoFill;
+        chart_.SetFillColor(style.FillColor);
+        chart_.SetPenStyle(style.PenStyle);
+    }
+
+private:
+    TGraphPane& chart_;
+    const TGraphPane::TPaintHold hold_;
+    const TPlotStyle chartStyle_;
+    const int chartLayer_;
+};
 
 void SetUpScale(DIdivaProps& scale, const QString& caption, int captionY, TAlignment alignment, DIdivaUnitAnchor anchor)
 {
@@ -44,11 +112,8 @@
     switch (FuncCurveShape[size_t(function)]) {
     case TCurveShape::Line: chart.Line(low, FuncValue(function, low), high, FuncValue(function, high)); break;
     case TCurveShape::Circle:
-        // The flag is set only for the circle and reset afterwards, so the slice rectangles drawn
-        // on the next redraw are filled again.
-        chart.NoFill = true;
+        // Only the outline: CurveStyle leaves shapes unfilled.
         chart.Ellipse(SemicircleCentreX, 0, SemicircleRadius, SemicircleRadius);
-        chart.NoFill = false;
         break;
     case TCurveShape::UnitSegmentsFromOrigin:
         chart.MoveTo(low, 0);
@@ -96,7 +161,7 @@
     SetUpScale(*chart.Scale1Y(), yCaption, -16, taLeftJustify, uaSclTopLft);
     // Layer 1 starts at x = 0 with this design range; the draw functions replace it with the range
     // of each function.
-    chart.SetRange(1, 0, yLow, xHigh, yHigh);
+    chart.SetRange(PlotLayer, 0, yLow, xHigh, yHigh);
 }
 
 } // namespace
@@ -119,7 +184,7 @@
     crossHair.SetColor(clNavy);
     crossHair.SetLineType(psDashDot);
     crossHair.SetLineWid(1);
-    crossHair.SetLayer(1);
+    crossHair.SetLayer(PlotLayer);
 }
 
 // LeftSum calls back for each slice: an outlined rectangle from 0 to the slice height, then a
@@ -127,14 +192,13 @@
 // it lies over the slices. The returned sum feeds the area display.
 double DrawSumPlot(TGraphPane& chart, int function, double width)
 {
-    const TGraphPane::TPaintHold hold(chart);
+    TPlotDrawing drawing(chart, SliceStyle);
     chart.ClearGraf();
     // An index outside the catalog uses the first or last function, e.g. the -1 that
     // QButtonGroup::checkedId gives when nothing is checked.
     function = std::clamp(function, 0, FuncCount - 1);
     const TPlotRange& range = FuncPlotRange[size_t(function)];
-    chart.SetRange(1, range.XLow, range.YLow, range.XHigh, range.YHigh);
-    chart.SetFillColor(SliceFill);
+    chart.SetRange(PlotLayer, range.XLow, range.YLow, range.XHigh, range.YHigh);
     // Read after SetRange, so the guide lines reach the top of the new function's range.
     const double top = chart.Scale1Y()->RangeHigh();
     const double sum = LeftSum(function, width, chart.Scale1X()->RangeLow(), chart.Scale1X()->RangeHigh(),
@@ -144,23 +208,20 @@
                                    chart.SetDataColor(GuideLine);
                                    chart.Line(x, top, x, height);
                                });
-    chart.SetLineWidth(2);
-    chart.SetDataColor(Curve);
+    drawing.Use(CurveStyle);
     DrawCurve(chart, function);
-    chart.SetLineWidth(1);
-    // Painted once, when the hold ends.
+    // Painted once, when the drawing ends.
     chart.Paint();
     return sum;
 }
 
 void DrawErrorPlot(TGraphPane& chart, const TGraphPane& sumChart, int function, int position)
 {
-    const TGraphPane::TPaintHold hold(chart);
+    const TPlotDrawing drawing(chart, ErrorCurveStyle);
     function = std::clamp(function, 0, FuncCount - 1);
     const TErrorRange& range = FuncErrorRange[size_t(function)];
-    chart.SetRange(1, 0, range.YLow, MaxSliceWidth, range.YHigh);
+    chart.SetRange(PlotLayer, 0, range.YLow, MaxSliceWidth, range.YHigh);
     chart.ClearGraf();
-    chart.SetDataColor(ErrorCurveColor);
     // The curve starts at the origin, so its first segment runs from (0, 0) to the point of the
     // smallest width.
     chart.MoveTo(0, 0);
